Stopping the engine can go wrong halfway. If one cleanup step throws, the later steps are skipped and the process reports that it "failed to start". If a blocking step hangs, the engine never exits, and MCP servers or runners may stay alive. Another SIGINT or SIGTERM during the stop does not help.

A failing step should be logged and the remaining steps should still run. Waits for blocking steps should be bounded, singly and overall, and a signal during the stop should shorten them. The log should name steps still running at exit. A main task failing with any exception type should end the process with status 1.

The stop is one straight sequence in `shutdown`. It emits `engine.stopping`, aborts the pulls, clears the leases, closes the bus and waits briefly for open streams. Then it stops the local runtime, the MCP servers, the packs, the gateway, `sd_server`, the memory store and the flights, and finally the orphans. Each call sits directly in the coroutine body, so each one depends on all the calls before it returning normally. For code whose job is to leave nothing behind, that is the wrong dependency.

The first way it breaks is an exception. Suppose `state->usage->flush()` throws a `std::runtime_error` with the text "disk full". The coroutine unwinds, and `close_shared`, `stop_all_flights` and `end_orphans_within` never run. The exception reaches the completion handler in `run_server`, which prints "engine failed to start: disk full" and calls `std::_Exit(1)`. The engine was up and was stopping, so the message is wrong, and the runners may outlive the process. Exceptions from the `io::blocking` steps probably take the same path, because an awaited call normally rethrows.

The second way is a hang. The comment above `ollama.stop()` says that it waits for the killed runtime to be reaped, and a process stuck in the kernel can delay that for a long time. `co_await io::blocking(...)` has no limit here, so `mcp->shutdown()` is never reached and the "stopped" line is never written. From outside, the engine looks alive but serves nothing useful.

Nothing in the shutdown sequence looks at signals either. The wait that turned the first signal into "ctrl-c" or "terminated" has already completed, so another one during the stop probably has no effect. Someone watching a stuck stop is left with SIGKILL, which skips all the remaining cleanup.

I put the policy in one small class, `StopRun`, and let `shutdown` stay a readable list of named steps. A try block around each call would cover exceptions but not hangs, and it would repeat the same handler many times. A watchdog that calls `_Exit` after a fixed time would cover hangs, but it would also skip the steps behind the stuck one, and those are the ones that end child processes. Moving on past a stuck step is the behaviour I want.

There are two kinds of step. `here` runs the work on the stop's own executor and catches whatever it throws. It takes the calls that run there today, including the packs, the gateway and the usage flush. I do not move those to the pool, because I would first have to check whether they rely on that executor. The consequence is that they are protected against exceptions but not against hangs, and the comment on `here` says so.

`on_pool` takes the steps that already go through `io::blocking`. It posts the work to `io::blocking_pool()` itself and waits on a timer. The obvious alternative is `io::blocking(...) || timer` with the awaitable operators the code already uses, but `||` returns only after the cancelled branch has finished too. A blocking call that cannot be interrupted would then still hold up the stop. Posting the work and sharing a small `Step` record lets the wait end while the work goes on.

That record must outlive the wait, so it is held by `shared_ptr`. The pool thread never writes to it directly. It posts the result back to the executor, and that handler sets `done` and `error` and cancels the timer. In `run_server` the main task runs on a strand, so the handler, the signal handler and the coroutine never overlap, and the record needs no atomics. The loop checks `done` and `until` after each wake-up, so a cancelled timer is harmless whatever caused the cancellation.

The limits work like this. One step gets `kStepLimit`, 15 seconds, which is well above the 3 seconds of `kOrphanGrace`. If `ollama.stop()` never returns, the current code waits for ever; the new code logs after about 15000 ms that the step is still running and goes on to the MCP servers. The whole stop has a budget of 45 seconds, after which each pool step gets 2 seconds. With seven pool steps all stuck, the waits add up to about 53 seconds instead of having no end.

A signal during the stop moves the start of that hurried phase to the present moment. If `sd_server.stop()` has hung for 4 seconds when ctrl-c arrives, its deadline drops from 15 seconds to 6, and the steps after it get 2 seconds each. No step is skipped, which matters because a terminal or a supervisor can easily send two signals. `StopRun` registers its own `signal_set`, so the signal that started the stop is not normally counted again. If the stop began because of idleness or a request, the first signal already hurries it. The short wait for open streams ends at that point as well, so I move its loop into the class.

Two costs remain. A stuck step occupies a thread of the blocking pool, so if the pool were very small, later steps could use up their limit without having started; the pool's size should be checked. And in the hurried phase the orphan step gets 2 seconds although its own grace is 3, so the exit can cut it short. The next start probably cleans up what is left, and I accept that when the user has asked twice.

The work passed to `on_pool` must not refer to anything that can disappear while it runs on. The existing lambdas capture raw pointers taken from `state`, and the frame of `shutdown` holds that `shared_ptr` until `std::_Exit(0)`. Those captures therefore stay valid for a step that has been left behind, and they can be kept as they are.

In the completion handler of `run_server`, only `std::exception` is caught today. Any other type escapes the handler before `w->stop()`, and the workers go on running without a main task. With `text_of` available for the steps, the handler can use it too: every type then prints the same "engine failed to start: " prefix and exits with 1. For a `std::exception` the output does not change.

In a clean stop the order of steps, the final "stopped (...)" line and the exit status 0 stay the same, and the signature of `shutdown` does not change for its callers. A test should make one early step throw and check that the flights are still stopped and the log names the step. Another should block one step, send SIGTERM during the stop, and check that the process exits with 0 after roughly 2 more seconds and logs that step as still running. A third should confirm that an ordinary stop logs none of the new lines.

@@ -35,6 +35,7 @@
 #include <io/runtime.hpp>
 #include <io/task.hpp>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,8 +50,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +62,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +80,33 @@
 constexpr std::chrono::milliseconds kStreamFlushGrace{1000};
 constexpr std::chrono::milliseconds kStreamFlushStep{10};
 constexpr std::chrono::milliseconds kOrphanGrace{3000};
+// How long the stop waits for one step on the blocking pool, and how long the whole stop may
+// take before it hurries. From then on, or from a signal that arrives during the stop, each
+// such step gets the short limit.
+constexpr std::chrono::milliseconds kStepLimit{15'000};
+constexpr std::chrono::milliseconds kStopBudget{45'000};
+constexpr std::chrono::milliseconds kHurriedLimit{2000};
+
+// What an exception says, whatever its type.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `work`: nothing, or the text of what it threw.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return text_of(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 int register_client(const std::vector<std::string>& args) {
   if (args.size() < 2) {
@@ -146,12 +181,9 @@
   asio::co_spawn(asio::make_strand(w->context(0)), serve(stay, [w] { return w->next(); }),
                  [w](std::exception_ptr e) {
                    if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& err) {
-                       std::cerr << "engine failed to start: " << err.what() << "\n";
-                       std::_Exit(1);
-                     }
+                     // Whatever its type: without the main task nothing would stop the workers.
+                     std::cerr << "engine failed to start: " << text_of(e) << "\n";
+                     std::_Exit(1);
                    }
                    w->stop();
                  });
@@ -166,6 +198,120 @@
   int sig = co_await signals.async_wait(asio::use_awaitable);
   co_return sig == SIGTERM ? "terminated" : "ctrl-c";
 }
+
+// The steps of the engine's stop. One that throws, or that blocks past its limit, is logged
+// and left behind, and the next one still runs: a stuck runtime must not keep the MCP servers
+// and the runners alive. All but the work on the blocking pool runs on `ex`, which must run
+// one handler at a time.
+class StopRun {
+ public:
+  explicit StopRun(asio::any_io_executor ex)
+      : ex_(std::move(ex)), again_(ex_), hurry_at_(Clock::now() + kStopBudget) {
+    // A set of its own: it gets only the signals sent from here on.
+    boost::system::error_code ec;
+    again_.add(SIGINT, ec);
+    again_.add(SIGTERM, ec);
+    again_.async_wait([this](boost::system::error_code wait_ec, int) {
+      if (!wait_ec) hurry();
+    });
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+  // A step on the stop's own executor: what it throws is logged, its time is not bounded.
+  void here(std::string_view name, const std::function<void()>& work) {
+    if (auto error = failure_of(work)) log_failure(name, *error);
+  }
+
+  // A step that may block: on the blocking pool, waited for up to its limit. Past that the
+  // work goes on until the process ends, so it may use only what lives as long.
+  asio::awaitable<void> on_pool(std::string_view name, std::function<void()> work) {
+    const auto started = Clock::now();
+    auto step = std::make_shared<Step>(ex_);
+    step->until = std::min(started + kStepLimit, std::max(hurry_at_, started + kHurriedLimit));
+    current_ = step;
+    asio::post(io::blocking_pool(), [ex = ex_, step, work = std::move(work)] {
+      // The outcome is handed over on the executor, where the wait reads it.
+      asio::post(ex, [step, error = failure_of(work)] {
+        step->error = error;
+        step->done = true;
+        step->timer.cancel();
+      });
+    });
+    while (!step->done && Clock::now() < step->until) {
+      step->timer.expires_at(step->until);
+      boost::system::error_code ec;
+      co_await step->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    current_.reset();
+    if (!step->done) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      engine_log(fmt::format("stop: {} still running after {} ms; going on", name, waited.count()));
+      left_.emplace_back(name, step);
+    } else if (step->error) {
+      log_failure(name, *step->error);
+    }
+  }
+
+  // Looks every `every` whether `busy` still holds, until it does not, `limit` is over or the
+  // stop hurries.
+  asio::awaitable<void> while_busy(std::function<bool()> busy, std::chrono::milliseconds every,
+                                   std::chrono::milliseconds limit) {
+    asio::steady_timer pause(ex_);
+    for (auto waited = std::chrono::milliseconds(0); busy() && waited < limit && !hurried();
+         waited += every) {
+      pause.expires_after(every);
+      boost::system::error_code ec;
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // The names of the steps left behind that have not ended since; the exit cuts them short.
+  std::string still_running() const {
+    std::string names;
+    for (const auto& [name, step] : left_) {
+      if (step->done) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One step on the pool. Shared with its work, which may end after the wait for it.
+  struct Step {
+    explicit Step(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;  // cancelled when the step ends or `until` moves
+    Clock::time_point until{};
+    bool done = false;
+    std::optional<std::string> error;
+  };
+
+  bool hurried() const { return Clock::now() >= hurry_at_; }
+
+  // Gives the running step and those after it the short limit; none is skipped.
+  void hurry() {
+    const auto now = Clock::now();
+    if (now >= hurry_at_) return;
+    hurry_at_ = now;
+    engine_log(fmt::format("stop: signalled again; waiting at most {} ms per step", kHurriedLimit.count()));
+    if (!current_) return;
+    current_->until = std::min(current_->until, now + kHurriedLimit);
+    current_->timer.cancel();
+  }
+
+  static void log_failure(std::string_view name, const std::string& error) {
+    engine_log(fmt::format("stop: {} failed: {}", name, error));
+  }
+
+  asio::any_io_executor ex_;
+  asio::signal_set again_;
+  Clock::time_point hurry_at_;
+  std::shared_ptr<Step> current_;  // the step waited for now
+  std::vector<std::pair<std::string_view, std::shared_ptr<Step>>> left_;
+};
 
 }  // namespace
 
@@ -290,41 +436,39 @@
 }
 
 asio::awaitable<void> shutdown(std::shared_ptr<api::AppState> state, std::string reason) {
-  state->events.emit("engine.stopping", {{"reason", reason}});
+  StopRun stop(co_await asio::this_coro::executor);
+  stop.here("announcing the stop", [&] { state->events.emit("engine.stopping", {{"reason", reason}}); });
   // Running model downloads end where they are; they send nothing more.
-  api::abort_all_pulls(*state);
+  stop.here("ending the model downloads", [&] { api::abort_all_pulls(*state); });
   // Every lease ends its GPU job; the scheduler's lock is taken after the table's.
-  api::clear_leases(*state);
+  stop.here("clearing the GPU leases", [&] { api::clear_leases(*state); });
   // This is the end of the bus: open streams send what they still hold, "engine.stopping"
   // included, then end. Give them a short moment to get it out before the process goes.
-  state->events.close();
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (auto waited = std::chrono::milliseconds(0);
-       state->lifecycle->connections() > 0 && waited < kStreamFlushGrace; waited += kStreamFlushStep) {
-    pause.expires_after(kStreamFlushStep);
-    boost::system::error_code ec;
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  stop.here("closing the event bus", [&] { state->events.close(); });
+  co_await stop.while_busy([s = state.get()] { return s->lifecycle->connections() > 0; }, kStreamFlushStep,
+                           kStreamFlushGrace);
   // After that moment, so a start request still served on an open connection meanwhile
   // leaves no runtime behind. Stopping waits for the killed runtime to be reaped, so it
   // runs on the blocking pool.
-  co_await io::blocking([s = state.get()] { s->ollama.stop(); });
+  co_await stop.on_pool("stopping the local runtime", [s = state.get()] { s->ollama.stop(); });
   // Every live MCP server's process group, also while a reload holds their table.
-  co_await io::blocking([s = state.get()] { s->mcp->shutdown(); });
+  co_await stop.on_pool("ending the MCP servers", [s = state.get()] { s->mcp->shutdown(); });
   // A running pack install stops where it is and is recorded as paused, to resume later.
-  state->packs->shutdown();
-  gateway::shutdown(*state->gateway);
+  stop.here("pausing the pack install", [&] { state->packs->shutdown(); });
+  stop.here("stopping the gateway", [&] { gateway::shutdown(*state->gateway); });
   // The apps' last counts: a count write still queued would be cut short by the exit.
-  co_await io::blocking([g = state->gateway.get()] { engine_core::gateway::flush_counts(*g); });
-  co_await io::blocking([s = state.get()] { s->sd_server.stop(); });
+  co_await stop.on_pool("writing the gateway's counts",
+                        [g = state->gateway.get()] { engine_core::gateway::flush_counts(*g); });
+  co_await stop.on_pool("stopping sd_server", [s = state.get()] { s->sd_server.stop(); });
   // Recordings since the last periodic write.
-  state->usage->flush();
+  stop.here("writing the usage", [&] { state->usage->flush(); });
   // Memory items otherwise stay in the database's write-ahead log beside it.
-  co_await io::blocking([] { engine_core::memory::close_shared(); });
+  co_await stop.on_pool("closing the memory store", [] { engine_core::memory::close_shared(); });
   // Every runner's tree ends here; its flight is recorded as stopped by the engine.
-  co_await io::blocking([s = state.get()] { airdock_api::stop_all_flights(*s); });
+  co_await stop.on_pool("stopping the flights", [s = state.get()] { airdock_api::stop_all_flights(*s); });
   // What the ended trees left behind came to the engine: it goes too.
-  co_await io::blocking([] { io::end_orphans_within(kOrphanGrace); });
+  co_await stop.on_pool("ending the orphans", [] { io::end_orphans_within(kOrphanGrace); });
+  if (auto cut = stop.still_running(); !cut.empty()) engine_log("stop: still running at the exit: " + cut);
   engine_log("stopped (" + reason + ")");
   // Workers are still running: end here without tearing the state down.
   std::_Exit(0);
